Reports and exports can read a filtered list of rows in pages, but every page is still read column by column. Only a read of the whole list has its rows made inside SQLite's step. Large exports therefore pay for many locked column reads per row. Pages should be made inside the step too, except where SQLite has to sort them, because rows would then be made and thrown away.

A read inside the step that stops early must no longer pass off a shortened list as complete. It should be read again column by column. Rows, order and page keys stay the same.

`getTransactionRowsOfTypes` has two ways to read rows. The first selects the SQL function `ledrixTransactionRow`, which receives all the columns of a row in one call and makes the `Transaction` inside the step. The second steps an ordinary statement and reads each column under a `ConnectionHold`. The choice between them is `limit <= 0 && hasStepFunction(...)`, so any call with a positive limit goes to the column path, whatever plan SQLite uses.

That is backwards for the reads that need the fast path most. The streamed lists that feed exports read a selection of 1000 rows or more in pages of 1000, and each of those pages arrives with a positive limit. The function takes 30 values per row, and the column path fetches nearly all of them with separate SQLite calls, each of which enters the connection's lock. A small list is read the cheap way and a long one the expensive way.

The existing comment gives the reason for the exclusion, and it is a sound one. When a plan sorts, SQLite calls the function for rows on their way into the sort. With a limit, a row can enter the sort's page and later be pushed out by an earlier one. That row has then been built, and perhaps had its 30 values duplicated, for nothing. The reason covers only plans that sort, though. When SQLite walks an index in the requested order, it evaluates the select list once per row it returns, and the limit stops it after the last one.

So the condition should ask about the plan and not about the limit alone. SQLite answers that through `EXPLAIN QUERY PLAN`, whose fourth column describes each step and contains `TEMP B-TREE` when an order has to be built. I take the text of the prepared statement from `sqlite3_sql`, put the prefix in front, and step the result through the store like any other statement. Explaining does not run the query, so the row function is not called while I look.

I considered `sqlite3_stmt_status` with its sort counter, but it only says something after the statement has run, when the unwanted rows have already been made. Another option is to let the function keep only the best `limit` keys and drop the rest. That would duplicate SQLite's sorter in our code and would still pay for filling rows that are later discarded. Asking for the plan first is smaller, and it leaves the sorting case exactly where it is today.

The check has to fail towards the column path. If the statement has no text, if the explanation cannot be prepared or stepped to `SQLITE_DONE`, or if a description is NULL, the plan counts as sorting. A temporary b-tree used for something other than the order also counts. The worst outcome is then the speed pages have now. The explanation runs with unbound parameters, so in principle it could differ from the plan of the bound statement. This would affect only the cost, because both paths return the same rows.

Whole lists do not need the check. Without a limit no row is pushed out of a sort, so every row the function makes is wanted, and `limit <= 0` keeps skipping the question. For a page the cost is one small extra statement, which I expect to be far less than the column reads of 1000 rows.

Widening the use of the function brings a second matter into play. The present loop runs while `sqlite3Step` answers `SQLITE_ROW` and then returns the page, without looking at why the stepping ended. It also leaves the loop with `break` when a row number is out of range. `makeTransactionRowInStep` reports errors to SQLite when it cannot make a row, and such an error ends the loop just as the real end does. The caller gets a short list that looks complete.

For pages this would be a new dependency and a worse one. If the first row of a page failed in the function, the page would come back empty, and the header describes an empty page as the end of a stream. I therefore let the in-step read report whether it reached `SQLITE_DONE`. If it did not, the page is reset and the read starts again column by column, which needs no function. The reset matters because otherwise the rows already taken would appear twice.

This fallback applies to whole lists as well, and callers can notice it there: a read that used to return its first rows after a failure now returns what the column path finds. If the cause was a lack of memory, the second attempt may throw `std::bad_alloc` where the first one was turned into an SQLite error and swallowed. I prefer that to a report with missing rows. If the database itself fails, the column read probably stops too, and its result is then what pages already give in that situation.

Take three matching rows dated 100, 200 and 300 with row ids 1, 2 and 3, a limit of 2, and a plan that follows the date index. Under the present lines the limit sends this to the column path, which returns 200 then 100, with the page key (200, 2). Under the new lines the plan names no temporary b-tree and the function makes the two rows. Each is taken before the next step, so `read.rows` is cleared and both carry number 0. The result after `newestRowsFirst` is again 200 then 100, with the same key (200, 2).

Now take the same three rows read as a whole list, where the function reports an error for the third. At present the loop ends with two rows in the page, and these are returned as the full list. With the change `readRowsInStep` answers false, the two rows are dropped, and the column path reads all three if it can read the third.

Moving the stepping loop into its own function requires a small addition to `StepRowRead`. A row whose keys were not yet known is filled after the step through `references.fillFromValues`, and that call needs the logic object and the statement. I pass it in as a second callable beside `fillInStep`, so the free function does not need the logic object. The order of work per row is unchanged: finish the row, record its key, move it into the page, and clear the buffer once everything in it has been taken. The comment on when the function is registered also has to change, since a page can now be the first read to need it.

A test should compare every field, the order and the page key of in-step pages with the same slices of the whole list. It needs one filter that SQLite answers in index order and one that makes it sort. Equal dates across a page boundary deserve a case, because the key then depends on the row id. Rows naming an account not seen before in the read should cover the filling after the step. If a test can make the function fail for one row, it should check that neither a page nor a whole list comes back shortened.

@@ -23,6 +23,9 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -245,8 +248,8 @@
 // row's columns as its arguments: SQLite hands them over in one call inside the step, where the
 // function makes the row; the statement's one result column is the row's number in the read
 // (numbers, since a plan that sorts calls the function for every row before the first comes
-// out). The function is registered on each connection of a store on its first read of a whole
-// list; SQLite drops it when the connection closes.
+// out). The function is registered on each connection of a store on its first read of rows, a
+// whole list or a page; SQLite drops it when the connection closes.
 constexpr const char* kTransactionRowFunction = "ledrixTransactionRow";
 // The columns of SELECT * in their order, then the row id (the arguments are read as columns).
 constexpr const char* kTransactionRowArguments =
@@ -261,6 +264,11 @@
 constexpr int kTransactionRowDateValue = 4;
 constexpr int kTransactionRowIdValue = 29;
 
+// The column of EXPLAIN QUERY PLAN that describes a step of the plan, and what the description
+// contains when SQLite builds the order itself instead of following an index.
+constexpr int kPlanDetailColumn = 3;
+constexpr const char* kPlanSortDetail = "TEMP B-TREE";
+
 struct FreeStepValue {
     void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
 };
@@ -276,6 +284,8 @@
 struct StepRowRead {
     // Fills a row from the values inside the step; false when a key was not known yet.
     std::function<bool(Transaction&, sqlite3_value**)> fillInStep;
+    // Fills a row from the copies of its values after the step, where its keys are looked up.
+    std::function<void(Transaction&, sqlite3_value**)> fillAfterStep;
     std::vector<StepRow> rows;
     std::size_t taken = 0;
 };
@@ -311,6 +321,54 @@
     }
 }
 
+// Whether SQLite sorts the statement's rows instead of reading them in order from an index. The
+// plan is only explained, not run. A plan that cannot be read counts as one that sorts.
+bool planSortsRows(BaseProvider& store, const Statement& statement) {
+    const char* sql = statement.isUsable() ? sqlite3_sql(statement.handle()) : nullptr;
+    if (sql == nullptr)
+        return true;
+    const std::string explained = std::string("EXPLAIN QUERY PLAN ") + sql;
+    Statement plan = store.prepareStatement(explained.c_str());
+    int result = store.sqlite3Step(plan);
+    for (; result == SQLITE_ROW; result = store.sqlite3Step(plan)) {
+        const std::optional<std::string_view> detail = sqliteColumnText(plan, kPlanDetailColumn);
+        if (!detail || detail->find(kPlanSortDetail) != std::string_view::npos)
+            return true;
+    }
+    return result != SQLITE_DONE;
+}
+
+// Steps a statement that selects the row function and adds its rows to the page in the
+// statement's order. False when the read stopped before its end: the page then holds only the
+// rows that came before.
+bool readRowsInStep(BaseProvider& store, Statement& statement, StepRowRead& read,
+                    TransactionPage& page) {
+    StepReadScope scope(currentStepRowRead, read);
+    int result = store.sqlite3Step(statement);
+    for (; result == SQLITE_ROW; result = store.sqlite3Step(statement)) {
+        const std::int64_t number = sqliteColumnInt64(statement, 0);
+        if (number < 0 || static_cast<std::size_t>(number) >= read.rows.size())
+            return false;
+        StepRow& made = read.rows[static_cast<std::size_t>(number)];
+        if (!made.row) {
+            // Its keys are looked up now, outside the step.
+            std::vector<sqlite3_value*> values;
+            for (const auto& value : made.values)
+                values.push_back(value.get());
+            made.row = std::make_shared<Transaction>(std::string());
+            read.fillAfterStep(*made.row, values.data());
+            made.values.clear();
+        }
+        page.last = made.key;
+        page.transactions.push_back(std::move(made.row));
+        if (++read.taken == read.rows.size()) {
+            read.rows.clear();
+            read.taken = 0;
+        }
+    }
+    return result == SQLITE_DONE;
+}
+
 } // namespace
 
 TransactionPage
@@ -321,45 +379,31 @@
     if (!store)
         return page;
     RowReferences references(*store, true);
-    // A page is read column by column: under a plan that sorts, the function would also make the
-    // rows that enter the sort's page and are pushed out of it by earlier ones.
-    if (limit <= 0 && hasStepFunction(*store, {kTransactionRowFunction, kTransactionRowValueCount,
-                                               makeTransactionRowInStep, nullptr, nullptr})) {
+    if (hasStepFunction(*store, {kTransactionRowFunction, kTransactionRowValueCount,
+                                 makeTransactionRowInStep, nullptr, nullptr})) {
         Statement statement =
             filteredListStatement(filter, limit, after, kTransactionRowArguments, true);
-        if (statement) {
+        // A page under a plan that sorts is read column by column: the function would also make
+        // the rows that enter the sort's page and are pushed out of it by earlier ones.
+        if (statement && (limit <= 0 || !planSortsRows(*store, statement))) {
             StepRowRead read{[&](Transaction& row, sqlite3_value** values) {
                                  return references.fillInStep(*this, row, values, statement);
                              },
+                             [&](Transaction& row, sqlite3_value** values) {
+                                 references.fillFromValues(*this, row, values, statement);
+                             },
                              {},
                              0};
-            StepReadScope scope(currentStepRowRead, read);
-            while (store->sqlite3Step(statement) == SQLITE_ROW) {
-                const std::int64_t number = sqliteColumnInt64(statement, 0);
-                if (number < 0 || static_cast<std::size_t>(number) >= read.rows.size())
-                    break;
-                StepRow& made = read.rows[static_cast<std::size_t>(number)];
-                if (!made.row) {
-                    // Its keys are looked up now, outside the step.
-                    std::vector<sqlite3_value*> values;
-                    for (const auto& value : made.values)
-                        values.push_back(value.get());
-                    made.row = std::make_shared<Transaction>(std::string());
-                    references.fillFromValues(*this, *made.row, values.data(), statement);
-                    made.values.clear();
-                }
-                page.last = made.key;
-                page.transactions.push_back(std::move(made.row));
-                if (++read.taken == read.rows.size()) {
-                    read.rows.clear();
-                    read.taken = 0;
-                }
+            if (readRowsInStep(*store, statement, read, page)) {
+                newestRowsFirst(page.transactions);
+                return page;
             }
-            newestRowsFirst(page.transactions);
-            return page;
-        }
-    }
-    // Column by column under the hold (also when the function's statement could not be made).
+            // The read stopped early: its rows are dropped and all are read again below.
+            page = TransactionPage();
+        }
+    }
+    // Column by column under the hold: a page that SQLite sorts, and any read for which the
+    // function's statement could not be made or did not reach its end.
     Statement statement = statementTransactionArrayOfTypes(filter, limit, after, false);
     if (!statement)
         return page;
